Moving the pivot of a layer's background while that background is shown rotated has no visible effect, and asking for the same rotation again is refused as a repeat. The rotated picture should follow the new pivot at once, so scripts need not alter the angle or zoom to see it.

SetBackgroundPivot works out the point for the given anchor, stores it in pivotX_ and pivotY_ and returns true. It does not touch a work image that already holds the picture rotated about the old point. Repeating the rotation does not help either, because the check in SetBackgroundRotation compares x, y, angle and zoom but not the pivot. Take a 640 by 480 picture with its pivot at 100, 100, shown by SetBackgroundRotation(0, 0, 64, 1.0). Calling the pivot function with anchor 4 stores 320, 240, yet the picture stays turned about 100, 100, and the same rotation call returns false.

I want the pivot call itself to draw the rotation again. Sprite already follows this rule: its header describes rendering the rotation anew after the source or pivot moved. Adding the pivot to the repeat check would need two more remembered values in the class, and the picture would still be stale until somebody called the rotation again. Clearing the remembered zoom and waiting for the next rotation call would be smaller, but GetRotationZoom would then report no rotation while one is still on screen.

SetBackgroundRotation already does the drawing, so I call it with the stored transformX_, transformY_, angle_ and zoom. It would turn that call down as a repeat, so I keep the zoom in a local and set zoom_ to 0.0 first. If the redraw fails, zoom_ stays 0.0, and a later request for the same non-zero zoom is attempted instead of being dismissed. The redraw happens only when the pivot really moves, a work image exists and zoom_ is not 0.0. A stretched or plainly prepared work image has a zoom of 0.0 and is left alone.

In the example, anchor 4 now redraws the picture about 320, 240 straight away, and repeating the rotation afterwards still returns false, this time correctly. The pivot function still returns true in both cases, which the script native turns into 1. A caller that moves the pivot and then sets a new angle pays for two renderings, which I accept. A test should rotate a 32-bit background, clear the dirty state, move the pivot, and check that the work image changed and a repaint is pending. Setting the same pivot again should leave both alone.

@@ -209,8 +209,19 @@
     case 4: x = w >> 1, y = h >> 1; break;
     default: break;
     }
+    const bool moved = x != pivotX_ || y != pivotY_;
     pivotX_ = x;
     pivotY_ = y;
+    // A rotated work image was drawn about the old pivot, so it is drawn again about the new one.
+    // A zoom of 0.0 means that no rotation is in place; a stretched or prepared image has no pivot
+    // to follow.
+    if (moved && workImage_ && zoom_ != 0.0) {
+        // SetBackgroundRotation turns down a repeat of the values it holds. With the zoom cleared
+        // this request is not one, and after a failure the caller's next request is not either.
+        const double zoom = zoom_;
+        zoom_ = 0.0;
+        SetBackgroundRotation(transformX_, transformY_, angle_, zoom);
+    }
     return true;
 }
 
@@ -302,6 +313,8 @@
 // made.
 bool Layer::SetBackgroundRotation(int32_t x, int32_t y, int32_t angle, double zoom) {
     if (!background_ || !target_ || DepthOf(background_) != 32) return false;
+    // The pivot needs no comparing here: SetBackgroundPivot draws the rotation again itself when
+    // the pivot moves.
     if (workImage_ && x == transformX_ && y == transformY_ && angle == angle_ && zoom == zoom_) return false;
     PointD corners[4];
     // With no quad to draw, the rotation is dropped and the plain picture comes back; this still
